A form name is recognised only when it is spelled exactly as the form table spells it. "simple past" or "た形" counts as unknown, so it sorts last and gets no label in the other language, although the table holds the same form under another name.

Please treat these common names like the forms they stand for. English: "simple past", "-ing form", "third person present", "third-person singular". Japanese: "た形", "意志形", "受け身形", "テ形", "ば形", "タラ形". They count only in their own language. Names already in the tables keep their results, and the form maps gain no entries.

Both questions this code answers, where a form sorts and what the other language calls it, go through `find_form`. That function picks the map for the language and does one exact search with the name it was given. A name that differs from the table's spelling in any way misses, and `find_form` returns `nullptr`. The code cannot tell a form it has never heard of from a form it knows under a different name.

Take `form_sequence("eng", "simple past")`. The map for "eng" exists, the search for "simple past" fails, and the result is `UNKNOWN_FORM_SEQUENCE`, which the comment there says sorts after the highest table key, 180. The table does hold this form: the row "past tense" has sequence 10 and the label "過去形". So a plain past form ends up behind "past participle" at 20, and the label lookup misses in the same way.

The obvious alternative is to add the extra names as rows of `ENGLISH_FORM` and `JPN_FORM`. I decide against that for two reasons. Each extra row would have to repeat the sequence and the label of the main row, and the copies could drift apart. The rows also feed the maps that `form_map` returns, so any code that walks a map would probably start to show the same form twice. A separate `FORM_ALIAS` table, which only says which table name an alternative name stands for, avoids both problems.

Each alias row carries its language. "た形" therefore means "過去形" only when the language is "jpn", and asking for "た形" under "eng" still finds nothing. One table with a language column is enough for ten rows. `canonical_form` scans it linearly and returns the table's name on a match, or the given name when there is none. I see no need for another hash map here, because the scan only happens after the exact search has failed.

The order of the two searches matters. I keep the exact search first and consult the aliases only on a miss. A name the table already has, such as "past tense", is thus answered just as it is now, even if somebody later adds an alias row with the same text by mistake. The cost is that an unknown name is searched for twice, since `canonical_form` hands it back unchanged and the second search misses again. That is one extra string copy and hash on the miss path, which I accept for the simpler code.

With the new lookup, `form_sequence("eng", "simple past")` misses once, is mapped to "past tense", and returns 10. The row it finds carries "過去形", so the label question gets its answer from the same place. A nonsense name such as "foo" still gives `UNKNOWN_FORM_SEQUENCE`. An unknown language still returns before any search, because the check for a null map comes first.

One consequence is worth knowing: an alternative name and its table name now share a sequence. A caller that sorts by this number gets a tie between them, which seems right for two names of one form. Code that uses the sequence as a unique key would be affected, and that still has to be checked. The comments need care too. The overview at the top describes a plain search, the remark about copying the view speaks of one search, and the note in `form_sequence` should say that a form ends there only when it has no row under any name. The comment above the rows is also a good place to point the next maintainer to the alias table.

Tests should pin every alias to the sequence of its target, which also catches a typing mistake in a target name, as that would silently leave the alias unknown. They should also check the label for one alias in each language, an alias asked for under the wrong language, and an unknown name. Finally, a test should confirm that the map returned by `form_map` does not contain "simple past", so that alternative names stay out of the maps.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about an inflection form name: where it sorts and what the other language
  * calls it. Both go through `find_form`, which picks the language's map with `form_map` and
- * searches it. The maps are copied from constant arrays on first use and only read afterwards, so
- * pointers into them stay valid.
+ * searches it for the given name, then for the name that `canonical_form` puts in its place. The
+ * maps are copied from constant arrays on first use and only read afterwards, so pointers into them
+ * stay valid.
  */
 #include "kavren/models/form.hpp"
 
@@ -18,8 +19,15 @@
   std::string_view other;
 };
 
+// Another name for a form, valid in one language. `form` is the name used in that language's table.
+struct FormAlias {
+  std::string_view lang;
+  std::string_view alias;
+  std::string_view form;
+};
+
 // Steps of ten leave room to put a form between two others without renumbering. The array size
-// must follow the row count.
+// must follow the row count. A further name for a form that has a row goes into `FORM_ALIAS`.
 constexpr std::array<FormRow, 7> ENGLISH_FORM{{
     {"past tense", 10, "過去形"},
     {"past participle", 20, "過去分詞"},
@@ -51,6 +59,28 @@
     {"ねば形", 180, "negative conditional (-neba)"},
 }};
 
+// These names stay out of the maps, so that a map lists each form once.
+constexpr std::array<FormAlias, 10> FORM_ALIAS{{
+    {"eng", "simple past", "past tense"},
+    {"eng", "-ing form", "present participle"},
+    {"eng", "third person present", "third-person present"},
+    {"eng", "third-person singular", "third-person present"},
+    {"jpn", "た形", "過去形"},
+    {"jpn", "意志形", "意向形"},
+    {"jpn", "受け身形", "受身形"},
+    {"jpn", "テ形", "て形"},
+    {"jpn", "ば形", "仮定形"},
+    {"jpn", "タラ形", "たら形"},
+}};
+
+// Returns the table's name for an alternative name, and any other name unchanged.
+std::string_view canonical_form(std::string_view lang, std::string_view form) {
+  for (const auto& row : FORM_ALIAS) {
+    if (row.lang == lang && row.alias == form) return row.form;
+  }
+  return form;
+}
+
 template <std::size_t N>
 FormMap build_form_map(const std::array<FormRow, N>& rows) {
   FormMap map;
@@ -63,8 +93,10 @@
 const std::pair<int32_t, std::string>* find_form(std::string_view lang, std::string_view form) {
   const FormMap* map = form_map(lang);
   if (map == nullptr) return nullptr;
-  // The map is keyed by `std::string` with the default hash, so the view is copied for the search.
+  // The map is keyed by `std::string` with the default hash, so the view is copied for each search.
   auto it = map->find(std::string(form));
+  // The table's own names are tried first, so an alternative name can never hide one of them.
+  if (it == map->end()) it = map->find(std::string(canonical_form(lang, form)));
   return it == map->end() ? nullptr : &it->second;
 }
 
@@ -88,8 +120,8 @@
 
 int32_t form_sequence(std::string_view lang, std::string_view form) {
   const auto* row = find_form(lang, form);
-  // An unknown language and an unknown form both end here, sorting after the highest table key,
-  // 180.
+  // An unknown language and a form that has no row under any name both end here, sorting after the
+  // highest table key, 180.
   return row == nullptr ? UNKNOWN_FORM_SEQUENCE : row->first;
 }
 
